The survey plan test checks that point labels count as visible at the plan's own scale, but nothing in it covers a plan that is past the label limit. A drawing window that ignored the limit, or kept old labels on the screen, would still pass. We want a case on the same worker-filled plan in which the limit drops to the plan's scale and then below it. The labels should leave the picture and return once the limit is restored, with the control matching the composed picture after each redraw. Save a screen without labels for review too.

The survey plan test asks about labels in one place: it expects dlg.cad.EtiquetasVisibles() to be true and then saves cad_plano. That is only one side of a condition. The window answers the question by comparing its map scale with a maximum label scale, using a strict less-than. The plan is only ever seen with its scale below that maximum.

The gap matters because EtiquetasVisibles() is an answer and not a picture. If the drawing code stopped consulting the limit, the existing expectation would still hold and the saved screen would look the same. The same is true if a redraw left old labels behind. To catch either fault, a test has to move the limit across the scale, redraw, and look at the pixels in the control.

I can move either the scale or the limit. Zooming out until the labels go would change the whole picture, because every symbol and line lands somewhere else, and a pixel count would then say nothing about labels. FijarEscalaMaximaEtiquetas leaves the view alone, so the labels should be the only thing that differs between two redraws. EscalaMaximaEtiquetas and EscalaMapa give me the current values, so I need no invented scale in the test.

Take a plan at 1:500 with a limit of 1000 as an example. The present test evaluates 500 < 1000, gets true, and stops there. The new case first sets the limit to 500, and 500 < 500 is false, so labels are already off when the scale equals the limit. It then sets the limit to 250, and 500 < 250 is false as well. Finally it puts 1000 back and expects true again. The real scale depends on the zoom, which is why the code reads it and does not write it down.

I check equality only through EtiquetasVisibles(), before the redraw without labels. Both sides of that comparison are then the same stored value, so the result is exact. For the redraw without labels I use half the scale, so that the result does not hang on whether a redraw recalculates the scale with a tiny rounding difference. A separate expectation that the scale is positive protects the halving, because half of zero would not be below zero.

The labels also depend on their layers, which the window names through NombreCapaNombres, NombreCapaCotas and NombreCapaCodigos. If one of those layers were hidden, its labels would be missing for a reason that has nothing to do with the limit. The new case therefore shows all three before its first count. FijarVisibilidadCapa is the right call for this, since it applies to this window only and is not remembered for the next one.

For the pictures I compare counts of painted pixels. The count with labels must be greater than the count without them, and the count after the limit is restored must again be greater than the count without. I do not demand that the first and last counts are equal. They probably are, but that would pin down the repeatability of the whole drawing, which is a different subject. The count uses cad.ColorFondo() as the background and not the default white, because with any other background every pixel would count as painted and the difference would vanish.

Each redraw also needs the check that the survey plan test already makes, namely that the control shows the composed picture. That check is a nested loop written inside the script, sampling every third column of every third row, which is 124 by 94 points on a 370 by 280 window. Three more copies would be hard to justify, so the loop becomes PixelesDistintos and the existing test calls it with the same expectation of zero and the same message. A second helper, PixelesTrasRedibujar, redraws, gives the repaint 200 ms to reach the control, makes that comparison and returns the painted count.

The new case has to wait for listo before touching anything, exactly as the survey plan test does, because until then the worker may still be filling the window. It does not need the separate pause for the worker's last repaint, since its first step that reads pixels is a redraw with its own pause. I keep this as a case of its own. The existing one then still checks and saves the plan as the worker leaves it, with no limit changed beforehand.

Two comments need attention. The one that introduces the tests speaks of the second test as the one with the plain CDialog, which stops being true once the label case sits between them, so it should describe the new case and call the other one the last test. The comment at the top of the file should say that the plan is drawn with and without its point labels. The extra picture is saved as cad_plano_sin_etiquetas at the same scale of 2 as cad_plano, so a reviewer can put the two side by side.

@@ -1,8 +1,8 @@
 // The drawing window in a dialog, filled by a worker thread as the drawing
 // dialogs fill it: a small survey plan with points, bases, labels, kerb lines,
 // an alignment with clothoids, the scale bar, the north arrow, the grid and
-// the moving marker. Saved under build/screens/ for review. Also the
-// project's name drawn on a window.
+// the moving marker, with its point labels and without them. Saved under
+// build/screens/ for review. Also the project's name drawn on a window.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -28,7 +28,8 @@
 // DialogoPlano sets the window up in OnInitDialog and starts a thread that runs LlenarPlano, which
 // in turn takes the alignment from TablaEje, then redraws, zooms and places the marker. The thread
 // raises an atomic flag as its last step; the script waits for it before comparing the control
-// with the composed picture. The second test opens the same template with a plain CDialog and
+// with the composed picture. The second test opens the same dialog and moves the label limit
+// across the scale of the plan. The last test opens the same template with a plain CDialog and
 // draws the name held in the global ProyectoActual, first set and then empty.
 constexpr int IDD_PRUEBA_PLANO = 9601;
 constexpr int IDC_PRUEBA_CAD = 1001;
@@ -202,6 +203,29 @@
     std::atomic<bool> listo{false};
 };
 
+// The sampled pixels in which the control differs from the composed picture. One pixel in nine is
+// compared, every third column of every third row, which is 124 by 94 samples.
+int PixelesDistintos(CBrenzCAD& cad)
+{
+    CClientDC pantalla(&cad);
+    int distintos = 0;
+    for (int y = 0; y < 280; y += 3)
+        for (int x = 0; x < 370; x += 3)
+            if (pantalla.GetPixel(x, y) != cad.DCPantalla()->GetPixel(x, y))
+                distintos++;
+    return distintos;
+}
+
+// Draws the plan again, lets the repaint reach the control and counts what the control shows.
+int PixelesTrasRedibujar(ostrel::testing::DialogDriver& d, CBrenzCAD& cad)
+{
+    cad.Redibujar();
+    d.WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(PixelesDistintos(cad), 0) << "the control shows the picture drawn again";
+    CClientDC pantalla(&cad);
+    return PixelesPintados(&pantalla, 0, 0, 370, 260, cad.ColorFondo());
+}
+
 TEST_F(PruebaCAD, SurveyPlanFilledByAWorker)
 {
     ostrel::testing::ScriptedDialogs dialogos;
@@ -211,17 +235,41 @@
         // Let the repaint the worker asked for reach the control.
         d.WaitUntil([] { return false; }, 200);
         CClientDC pantalla(&dlg.cad);
-        // One pixel in nine is compared, every third column of every third row, which is 124 by 94
-        // samples.
-        int distintos = 0;
-        for (int y = 0; y < 280; y += 3)
-            for (int x = 0; x < 370; x += 3)
-                if (pantalla.GetPixel(x, y) != dlg.cad.DCPantalla()->GetPixel(x, y))
-                    distintos++;
-        EXPECT_EQ(distintos, 0) << "the control shows the composed picture";
+        EXPECT_EQ(PixelesDistintos(dlg.cad), 0) << "the control shows the composed picture";
         EXPECT_GT(PixelesPintados(&pantalla, 0, 0, 370, 260), 1000);
         EXPECT_TRUE(dlg.cad.EtiquetasVisibles()) << "a plan at a scale that shows the labels";
         d.SaveScreen("cad_plano", 2);
+        d.End(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(PruebaCAD, SurveyPlanLabelsFollowTheScaleLimit)
+{
+    ostrel::testing::ScriptedDialogs dialogos;
+    DialogoPlano dlg;
+    dialogos.Expect(IDD_PRUEBA_PLANO, [&](ostrel::testing::DialogDriver& d) {
+        ASSERT_TRUE(d.WaitUntil([&] { return dlg.listo.load(); }, 5000));
+        CBrenzCAD& cad = dlg.cad;
+        // With the layers of the labels shown, the limit alone decides whether they are drawn.
+        for (const char* capa : {cad.NombreCapaNombres(), cad.NombreCapaCotas(), cad.NombreCapaCodigos()})
+            cad.FijarVisibilidadCapa(capa, true);
+        const int conEtiquetas = PixelesTrasRedibujar(d, cad);
+        const double limite = cad.EscalaMaximaEtiquetas();
+        const double escala = cad.EscalaMapa();
+        EXPECT_GT(escala, 0.0);
+
+        cad.FijarEscalaMaximaEtiquetas(escala);
+        EXPECT_FALSE(cad.EtiquetasVisibles()) << "the scale has to be below the limit, not at it";
+        cad.FijarEscalaMaximaEtiquetas(escala / 2);
+        const int sinEtiquetas = PixelesTrasRedibujar(d, cad);
+        EXPECT_FALSE(cad.EtiquetasVisibles());
+        EXPECT_LT(sinEtiquetas, conEtiquetas) << "the labels leave the picture";
+        d.SaveScreen("cad_plano_sin_etiquetas", 2);
+
+        cad.FijarEscalaMaximaEtiquetas(limite);
+        EXPECT_GT(PixelesTrasRedibujar(d, cad), sinEtiquetas) << "and come back with the limit";
+        EXPECT_TRUE(cad.EtiquetasVisibles());
         d.End(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
